When a group is renamed, blanks in front of the typed name count towards its 40 characters. A name of 40 letters typed after three spaces keeps only 37 of them. A name that follows 40 or more blanks is lost altogether, and the group falls back to its default name as if nothing had been typed. Leading blanks should take up none of the length, so the player gets as much of the name as fits. Names should still be one line, at most 40 characters, with no blanks at either end, and a blank name should still restore the default.

`CardGroups::rename` does three things to the text it receives. It turns control characters into spaces, it cuts the text to `MaxNameLength` with `resize`, and then it looks for the first and last characters that are not blank. What lies between those two becomes the name, and if there is no such character the group gets `defaultName(number)`. Each step is reasonable, but the cut runs before the trim, and that order is the cause of the problem.

Because of that order, blanks that are about to be thrown away still take up part of the limit. The comment above the `resize` states the effect openly: 43 characters that start with 3 spaces end as 37, not 40. I read that as an admission of a weakness rather than a rule worth keeping. The limit exists so that the label fits a narrow window, and characters that never reach the label have no claim on that room.

Take the comment's own case, three spaces followed by 40 letters. At present `resize` keeps the three spaces and 37 letters, the trim drops the spaces, and the stored name has 37 letters although all 40 would fit. With the blanks in front removed first, the remaining text is exactly 40 letters, the cut takes nothing away, and the whole name is stored.

The worse case is 40 spaces followed by "Lands". Today the cut leaves only spaces, `find_first_not_of` returns `npos`, and the group silently receives its default name. The loss can reach further than the label, because writing a kept game asks `anyChoice` whether the groups are worth storing, and a group with its default name, the default need and no cards does not count as a choice. With the new order the stored name is "Lands".

Simply moving the `resize` below the existing trim is not enough. A cut can fall just after a space in the middle of a long name: 39 letters, a space and then more letters are cut to 40 characters that end in a blank. The present code removes that blank because its trim runs last, and I want to keep that result. So the leading blanks have to go before the cut, and the trailing ones after it. Trimming the end before the cut as well would change nothing, since the final trim catches whatever the cut leaves there.

Raising the limit, or cutting at `MaxNameLength` plus the number of leading blanks, would be the other ways out. The first only moves the problem, and it alters what the narrow window has to hold. The second gives the right answer but hides the intention in arithmetic. I prefer small file-local helpers, one for each end of the name and one that applies them in the right order around the cut. They can work on `std::string_view`, so nothing is copied until the final name is built, and `rename` then reads as clean, fit, store.

The control characters must still become spaces before anything else happens. A pasted text may begin with a line break or a tab, and those should count as leading blanks just as spaces do. Once they are replaced, no tab can remain in the text, so the set of blanks needs only the space and the non-breaking space, which is 0xA0 in Windows-1252. The present set also lists the tab, but the loop has already replaced every tab by then, so leaving it out makes no difference.

A text made only of blanks needs care at both ends. For the front, `find_first_not_of` returns `npos`, which must not be passed to `substr` as a position, so that case returns an empty view. For the end, `find_last_not_of` also returns `npos`, and adding 1 to it wraps to 0, which gives an empty result without a separate branch. `rename` then checks for an empty view and falls back to `defaultName(number)`, so blanking a name still restores the default one. An empty string takes the same path.

Callers have nothing to adapt. The signature stays as it is, and the result differs only for text that is longer than 40 characters and starts with blanks. Reading a kept game also goes through `rename`, and a name stored by the present code is already trimmed and at most 40 characters long, so it comes back unchanged. The view refers to the by-value parameter, which outlives the assignment, so there is no lifetime problem either.

A test should pin down three spaces before 40 letters giving all 40, and 40 spaces before a short word giving that word. It should also check that 39 letters, a space and more text still end as the 39 letters, and that spaces mixed with 0xA0 and line breaks still give the default name. A name of 41 letters without blanks, still cut to 40, guards the limit itself. If an existing test expects the 37 characters, it describes the behaviour this task sets out to change, so I still have to check for one.

@@ -2,15 +2,50 @@
  * Keeps an array of groups, each with a name and a need, and a map from card name to group number;
  * since the card is the map's key, it can't be in two groups. Numbers from callers are clamped to
  * 1 to Count before they index the array or enter the map. The deck itself isn't held here, so
- * counts are looked up in a list the caller passes.
+ * counts are looked up in a list the caller passes. A new name loses the blanks in front of it
+ * before it is cut to length, so that they take up none of its room.
  */
 #include "deck/CardGroups.h"
 
 #include "base/WrappingInt.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zorvel {
+
+namespace {
+
+// What is blank at the ends of a name once its control characters are spaces. A non-breaking
+// space, 0xA0 in Windows-1252, is as blank as a space.
+constexpr std::string_view Blanks = " \xA0";
+
+// Line breaks, tabs and the other control characters become spaces: a name is one line.
+void blankControlCharacters(std::string& name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+}
+
+std::string_view withoutLeadingBlanks(std::string_view name) {
+    const auto first = name.find_first_not_of(Blanks);
+    return first == std::string_view::npos ? std::string_view() : name.substr(first);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view name) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty name.
+    return name.substr(0, name.find_last_not_of(Blanks) + 1);
+}
+
+// As much of the name as a group keeps; empty for a blank one. The blanks in front go before the
+// cut, so 3 spaces and 40 letters keep all 40 letters. Those at the end go after it, since the
+// cut itself can leave a blank there.
+std::string_view fittedName(std::string_view name) {
+    const std::string_view cut = withoutLeadingBlanks(name).substr(0, CardGroups::MaxNameLength);
+    return withoutTrailingBlanks(cut);
+}
+
+} // namespace
 
 CardGroups::CardGroups() {
     for (int number = 1; number <= Count; ++number)
@@ -26,17 +61,9 @@
 }
 
 void CardGroups::rename(int number, std::string name) {
-    for (char& c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
-    // The cut comes before the trim, so 43 characters that start with 3 spaces end as 37, not 40.
-    if (name.size() > MaxNameLength)
-        name.resize(MaxNameLength);
-    // A non-breaking space is as blank as a space.
-    const auto first = name.find_first_not_of(" \t\xA0");
-    const auto last = name.find_last_not_of(" \t\xA0");
-    groups_[index(number)].name =
-        first == std::string::npos ? defaultName(number) : name.substr(first, last - first + 1);
+    blankControlCharacters(name);
+    const std::string_view fitted = fittedName(name);
+    groups_[index(number)].name = fitted.empty() ? defaultName(number) : std::string(fitted);
 }
 
 void CardGroups::setNeed(int number, std::int32_t need) {
